In the console's table of running quality figures, a figure longer than its 12-character column pushes the rest of its row to the right, so that row no longer lines up with the headings or the other rows. A row that becomes very long is also cut off and loses its line break. Each figures column should be wide enough for its longest figure, with rows printed whole. Tables whose figures already fit should look exactly as they do today.

When `m_bCellsChanged` is set, `Flush` formats the heading and the three rows separately with `"%-12s %12s %12s %12s %12s\n"`. In `printf` formats 12 is a minimum width, so a longer cell is printed in full and moves everything after it in that row. The other rows know nothing of it and keep their old positions. Each line also goes through `char line[160]`, which holds 159 characters at most, so `snprintf` silently drops the end of a longer row, including its `\n`.

Suppose the Delay row has "1234567890 ms (max)" in the first downstream column, which is 19 characters, and short figures elsewhere. Today the heading "Down Stream" ends at character 25, while the Delay figure ends at character 32, and the next three figures of that row also sit 7 characters too far right. With the new lines that column is 19 wide in the heading and in all three rows, so "Down Stream" and the Delay figure both end at character 32, and the later columns stay aligned. A more extreme case is a row with four cells of 40 characters each. It needs 12 + 4 × 41 = 176 characters, so today it is cut at 159 and the next output continues on the same line. Built as a `std::string`, it keeps all 176 characters and its line break.

I measure first and then format: each figures column takes the longest of its three cells, with 12 as the floor. The test list is already aligned by a helper in the anonymous namespace, so a second helper there that returns the finished text suits this code, and `Flush` only has to print it. I could pass the widths to `snprintf` with `%*s`, but the fixed buffer would still cut long rows. Simply raising 12 to a larger constant would change every ordinary table and only move the limit. Shortening long figures would keep the shape but hide the measurement, which is the point of the table.

The floor of 12 is what keeps ordinary output identical. All four figure headings are shorter than 12 characters, so they never have to widen a column, and the padding count can never go below zero. The first column needs no measuring, because its fixed names, of which "Measurement" and "Packet Loss" are the longest at 11 characters, all fit in 12. An empty cell still becomes 12 blanks in a column whose figures all fit in 12. Widths are counted in bytes, which is also how `%12s` pads, so a figure with multi-byte characters is aligned no better than before.

A test should pin two things: a table of short figures matches today's text character for character, and one 19-character figure moves its heading and the other two rows along with it. A third case with four 40-character cells in one row should check that the row is complete and ends in a line break.

@@ -41,6 +41,29 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i)
         out.push_back(split[i] ? codes[i] + std::string(width - codes[i].size(), ' ') + rests[i] : lines[i]);
+    return out;
+}
+
+// The running figures as a table: the row names in 12 characters, then the four columns of
+// figures, right-aligned. Each of these is as wide as its longest figure, 12 at least, so a long
+// figure moves its column in every row alike.
+std::string FormatQualityTable(const std::string (&cells)[3][5]) {
+    static const char* const kHeads[5] = {"Measurement", "Down Stream", "Last 5 min", "Up Stream", "Last 5 min"};
+    static const char* const kRows[3] = {"Delay", "Jitter", "Packet Loss"};
+    std::size_t widths[5] = {12, 12, 12, 12, 12};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 1; c < 5; ++c) widths[c] = std::max(widths[c], cells[r][c].size());
+    const auto padding = [&widths](int column, const std::string& text) {
+        return std::string(widths[column] - text.size(), ' ');
+    };
+    std::string out = kHeads[0] + padding(0, kHeads[0]);
+    for (int c = 1; c < 5; ++c) out += " " + padding(c, kHeads[c]) + kHeads[c];
+    out += "\n";
+    for (int r = 0; r < 3; ++r) {
+        out += kRows[r] + padding(0, kRows[r]);
+        for (int c = 1; c < 5; ++c) out += " " + padding(c, cells[r][c]) + cells[r][c];
+        out += "\n";
+    }
     return out;
 }
 
@@ -120,18 +143,7 @@
     }
     if (m_bCellsChanged) {
         m_bCellsChanged = false;
-        static const char* const kRows[3] = {"Delay", "Jitter", "Packet Loss"};
-        char line[160];
-        std::string text = "\n";
-        std::snprintf(line, sizeof line, "%-12s %12s %12s %12s %12s\n", "Measurement", "Down Stream", "Last 5 min",
-                      "Up Stream", "Last 5 min");
-        text += line;
-        for (int r = 0; r < 3; ++r) {
-            std::snprintf(line, sizeof line, "%-12s %12s %12s %12s %12s\n", kRows[r], m_cells[r][1].c_str(),
-                          m_cells[r][2].c_str(), m_cells[r][3].c_str(), m_cells[r][4].c_str());
-            text += line;
-        }
-        Print(text);
+        Print("\n" + FormatQualityTable(m_cells));
     }
 }
 
